Turning request fields from hexadecimal into bytes, and result bytes back into hexadecimal, does far more work per byte than it needs to, so long data fields spend time in text conversion instead of in the functions being probed. Make both conversions cheap for long inputs. Every field must still decode as it does today, malformed ones included, and the printed text must stay the same.

FromHex walks the field two characters at a time. For each pair it builds a temporary string with substr and passes it to std::stoi with base 16. The two-character temporary probably fits in the string's internal buffer, so I don't expect a heap allocation per byte. Even so, each output byte pays for constructing a string, a general integer parser with its whitespace, sign and prefix handling, and the error and range checks around it. The result also grows through push_back from an empty string, so a long field is reallocated and copied several times on the way.

Hex has a milder form of the same problem. It also grows its result one character at a time, although the final length is exactly twice the input. Its return statement adds a less obvious cost: the conditional expression mixes the literal "-" with the local hex, so its result is a new std::string, and the finished text is copied into it instead of being moved or constructed in place. For a long buffer, that is one more full allocation and copy for no benefit.

For decoding, I read each digit directly with a few range comparisons and reserve half the field's length up front. The catch is that std::stoi accepts more than two clean digits. Today the pair "+5" gives the byte 5, "1g" gives 1, and "zz" throws std::invalid_argument. A probe should not start answering malformed requests differently because of a speed change, so any pair that is not two hexadecimal digits still goes to std::stoi exactly as before. Treating such pairs as zero or rejecting them would be shorter, but it would change results. Well-formed data never reaches that slower branch.

For encoding, I handle the empty case first by returning "-", then create the string at its full size and fill it by index. The function then returns a plain local variable, which the compiler can construct in place or move. I considered only adding a reserve call, but that would leave the copy in the return statement.

The values work out the same. The field "4a6F" yields the bytes 0x4A and 0x6F with std::stoi, and the digit arithmetic gives 4 * 16 + 10 and 6 * 16 + 15, which are the same two bytes. In the other direction, the bytes 0x00 and 0xFF print as "00FF" both ways, and an empty string still prints as "-". The loop condition does not change, so an odd last digit is still ignored and "4a6" still decodes to the single byte 0x4A. A test should pin down lower, upper and mixed case digits, the "-" field, an odd-length field, and one malformed pair such as "+5", because that pair exercises the std::stoi branch.

@@ -18,22 +18,39 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   if (hex == "-") return bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    // A pair that is not two digits is left to std::stoi, which reads it its own way or throws.
+    const int value = high >= 0 && low >= 0 ? high * 16 + low
+                                            : std::stoi(hex.substr(i, 2), nullptr, 16);
+    bytes.push_back(static_cast<char>(value));
+  }
   return bytes;
 }
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string hex;
+  if (bytes.empty()) return "-";
+  std::string hex(2 * bytes.size(), '\0');
+  size_t at = 0;
   for (unsigned char b : bytes) {
-    hex.push_back(digits[b >> 4]);
-    hex.push_back(digits[b & 15]);
+    hex[at++] = digits[b >> 4];
+    hex[at++] = digits[b & 15];
   }
-  return hex.empty() ? "-" : hex;
+  return hex;
 }
 
 std::string Md5(const std::string& text, const std::string* key) {
